The installation tests accept an install that does not stand on its own. If a program, a manual page, a file for drive Z: or the whole `bin/dos` folder is installed as a symbolic link into the build tree, the tests still pass, and the installation breaks once that tree is gone. A drive Z: data file with wrong contents also passes, as long as its size is right. Make the tests fail when one of these entries is reached through a link below the prefix, and when a non-executable drive Z: file differs from the built one. A prefix that itself lies behind a link must stay acceptable.

The fixture installs into a prefix of its own, and the first case then compares that prefix with the build tree. It uses `stat` and `access` for this, and both follow symbolic links. They answer whether something usable can be reached through a path, whereas an installation test has to know whether the thing was really installed there. As long as the build tree exists, and it always does while the tests run, the two questions get the same answer.

The worst example is `bin/dos` installed as a link to the folder `SIEVER_DOS_DIR`. For each name, the two `stat` calls then look at the very same file, so `st_size` and the execute bits are equal by construction. `access` on `COMMAND.COM` and `SIEVECFG.HLP` succeeds as well. Under the present lines nothing in that case fails, although the prefix holds no drive Z: of its own. The cases that run the installed programs probably pass too, because the programs would simply work on the build's files.

The same holds for a single entry. If `bin/siever` is a link to the built program, `executable_file` sees a regular file with the owner execute bit and returns true. A manual page that is a link into the source tree is readable, and `man` renders it without complaint.

The second weakness is the comparison of the drive Z: files. Only size and execute bits are compared. If an installed `SIEVECFG.HLP` has the same length as the built one but one different byte, `EXPECT_EQ(from.st_size, to.st_size)` holds and the file passes. For a file that is only read, the contents are what matters, and comparing them costs next to nothing.

For the links, the obvious repair is to use `lstat` in place of `stat`. That is not enough, because `lstat` declines to follow only the last component. With `bin/dos` as a link, `lstat` on `bin/dos/COMMAND.COM` still goes through the folder link and reports a regular file. I would have to call it for every folder on the way, and it is easy to forget one.

Resolving the whole path is simpler. `realpath` removes every link, so an entry is the installation's own exactly when its resolved path equals the resolved prefix followed by the same relative path. I put this into `own_entry`, which takes the prefix and the relative path and returns an `AssertionResult`, so that a failure names the place the path really leads to. `<cstdlib>` is already included and provides `realpath` on this platform.

The prefix has to be resolved as well, not just the entry. The temporary folder may itself lie behind a link, as `/tmp` does on some systems, and that says nothing about the installation. With both sides resolved, a link above or at the prefix cancels out, and only links below it count. An entry that does not exist, or a link that leads nowhere, resolves to nothing and is refused with a message of its own.

With the linked `bin/dos` from above, `own_entry(prefix, "bin/dos")` resolves to the build folder, which differs from the resolved prefix plus `/bin/dos`, and so it fails. I ask this in `SetUp`, right after the exit code of the installation, since every case of the fixture relies on that folder. A run that would only prove that the build tree works then stops before it starts. The single files are still checked one by one in the first case, because a real `bin/dos` folder can hold a linked file.

I do not expect the stricter rule to reject a sound installation. The host file layer of the drives never follows a link, and the DOS file services answer one with error 5, so a linked stand-in or help file on drive Z: could not be used anyway. The two programs and the manual pages are probably installed by plain copying, which gives regular files.

For the contents I read both files in binary mode and compare the bytes, but only for regular files without an execute bit. The install step of CMake may rewrite the run path inside a program, which can leave its size as it was while its bytes change. Demanding equal bytes there would turn a legitimate step into a failure. Executable files therefore keep the size and execute bit comparison, and the new comment in the loop gives the reason. The byte comparison uses `EXPECT_TRUE` on `==`, so that a mismatch prints a short message and not two whole files.

None of the existing expectations goes away. The size and execute bit comparisons stay, as do the `access` checks for the two named files and the manual pages, and `executable_file` is still asked for both programs. The two program checks become a small loop, because each program now needs two expectations on the same relative path.

Since `own_entry` now decides whether the installation is accepted, it deserves a case of its own. A normal installation only ever exercises its success path, so a mistake that made it accept everything would go unnoticed. The case builds a small prefix in a `TempDrive` and expects the folder `bin/dos` and a file in it to be accepted and a missing name to be refused. It then adds a link to a file and a link to a folder, and expects the linked file, the linked folder and a file reached through that folder to be refused. The last of these is the one that a check built on `lstat` alone would get wrong.

The same case also pins the tolerance for a link at the prefix: it makes `ALIAS` point to the prefix and expects `bin/dos/HELP.TXT` below `ALIAS` to be accepted. If only the entry were resolved and compared with the unresolved prefix text, this expectation would fail, and so would the whole fixture on a machine with a linked temporary folder. The case needs neither the installation nor any program run, so it stands outside the fixture.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
+// `path` with every link on the way and at its end resolved; empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+    char* text = ::realpath(path.c_str(), nullptr);
+    if (!text) return "";
+    const std::string result = text;
+    std::free(text);
+    return result;
+}
+
+// Whether `relative` below `prefix` is an entry of the installation's own. A link below the
+// prefix, at the end or on the way, may lead into the build tree and break with it; links
+// above the prefix (a linked /tmp) do not matter.
+::testing::AssertionResult own_entry(const std::string& prefix, const std::string& relative) {
+    const std::string path = prefix + "/" + relative;
+    const std::string target = resolved(path);
+    if (target.empty()) return ::testing::AssertionFailure() << path << " leads nowhere";
+    if (target != resolved(prefix) + "/" + relative)
+        return ::testing::AssertionFailure() << path << " is a link's way to " << target;
+    return ::testing::AssertionSuccess();
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class Installed : public ::testing::Test {
 protected:
     // One installation for the whole suite, into the D: folder of a drive tree of its own.
@@ -53,7 +81,11 @@
         delete place;
     }
 
-    void SetUp() override { ASSERT_EQ(outcome->exit_code, 0) << outcome->output; }
+    void SetUp() override {
+        ASSERT_EQ(outcome->exit_code, 0) << outcome->output;
+        // A link to the build's folder would let every case pass without a drive Z: installed.
+        ASSERT_TRUE(own_entry(prefix, "bin/dos"));
+    }
 
     static inline test_support::TempDrive* place = nullptr;
     static inline std::string prefix;
@@ -61,27 +93,38 @@
 };
 
 TEST_F(Installed, ProgramsBesideTheirDosFolderAndTheManualPages) {
-    EXPECT_TRUE(executable_file(prefix + "/bin/siever"));
-    EXPECT_TRUE(executable_file(prefix + "/bin/sievecfg"));
-    // Everything the build puts on drive Z:, with the same execute bit.
+    for (const char* program : {"bin/siever", "bin/sievecfg"}) {
+        EXPECT_TRUE(own_entry(prefix, program));
+        EXPECT_TRUE(executable_file(prefix + "/" + program)) << program;
+    }
+    // Everything the build puts on drive Z:, copied and not linked, with the same execute bit.
     const std::vector<std::string> built = folder_names(SIEVER_DOS_DIR);
     ASSERT_FALSE(built.empty());
     for (const std::string& name : built) {
         SCOPED_TRACE(name);
+        const std::string source = std::string(SIEVER_DOS_DIR) + "/" + name;
+        const std::string installed = prefix + "/bin/dos/" + name;
         struct stat from {
         }, to{};
-        ASSERT_EQ(::stat((std::string(SIEVER_DOS_DIR) + "/" + name).c_str(), &from), 0);
-        ASSERT_EQ(::stat((prefix + "/bin/dos/" + name).c_str(), &to), 0);
+        ASSERT_EQ(::stat(source.c_str(), &from), 0);
+        ASSERT_EQ(::stat(installed.c_str(), &to), 0);
+        EXPECT_TRUE(own_entry(prefix, "bin/dos/" + name));
         EXPECT_EQ(from.st_size, to.st_size);
         EXPECT_EQ(from.st_mode & 0111, to.st_mode & 0111);
-    }
-    for (const char* name : {"COMMAND.COM", "SIEVECFG.HLP"})
+        // Data files byte for byte; in a program cmake may rewrite the run path on the way.
+        if (S_ISREG(from.st_mode) && (from.st_mode & 0111) == 0)
+            EXPECT_TRUE(file_bytes(source) == file_bytes(installed)) << "the contents differ";
+    }
+    for (const char* name : {"COMMAND.COM", "SIEVECFG.HLP"}) {
+        EXPECT_TRUE(own_entry(prefix, std::string("bin/dos/") + name));
         EXPECT_TRUE(::access((prefix + "/bin/dos/" + name).c_str(), R_OK) == 0) << name;
+    }
 
     for (const char* page : {"siever", "sievecfg"}) {
         SCOPED_TRACE(page);
         const std::string path = prefix + "/share/man/man1/" + page + ".1";
         ASSERT_EQ(::access(path.c_str(), R_OK), 0);
+        EXPECT_TRUE(own_entry(prefix, std::string("share/man/man1/") + page + ".1"));
         if (::access("/usr/bin/man", X_OK) != 0) continue;
         // man finds the page by name under the prefix and renders it without a warning.
         const ProgramResult shown =
@@ -144,4 +187,30 @@
     EXPECT_EQ(found.output.find("Bad command or file name"), std::string::npos) << found.output;
 }
 
+// The check the cases above rest on: a link below the prefix is refused at the end of a path
+// and on the way, a link to the prefix itself is not.
+TEST(OwnEntry, RefusesLinksBelowThePrefixOnly) {
+    test_support::TempDrive tree;
+    tree.write_file("BUILD/DOS/HELP.TXT", "help\r\n");
+    tree.write_file("PREFIX/bin/dos/HELP.TXT", "help\r\n");
+    const std::string build = tree.host("BUILD/DOS");
+    const std::string prefix = tree.host("PREFIX");
+    EXPECT_TRUE(own_entry(prefix, "bin/dos"));
+    EXPECT_TRUE(own_entry(prefix, "bin/dos/HELP.TXT"));
+    EXPECT_FALSE(own_entry(prefix, "bin/dos/NONE.TXT"));
+
+    const std::string linked_file = prefix + "/bin/dos/LINK.TXT";
+    ASSERT_EQ(::symlink((build + "/HELP.TXT").c_str(), linked_file.c_str()), 0);
+    EXPECT_FALSE(own_entry(prefix, "bin/dos/LINK.TXT"));
+
+    const std::string linked_folder = prefix + "/bin/linked";
+    ASSERT_EQ(::symlink(build.c_str(), linked_folder.c_str()), 0);
+    EXPECT_FALSE(own_entry(prefix, "bin/linked"));
+    EXPECT_FALSE(own_entry(prefix, "bin/linked/HELP.TXT"));
+
+    const std::string alias = tree.host("ALIAS");
+    ASSERT_EQ(::symlink(prefix.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(own_entry(alias, "bin/dos/HELP.TXT"));
+}
+
 }  // namespace
